The alignment test spells its masks as bare hex numbers that repeat the values of `OffscreenAlignment`, so a reader has to decode each row before judging its expected offset. Make the rows readable by alignment name, while the test still holds the flags to their present numeric values.

The table in `PlacesThePageInTheOverlay` describes alignments as numbers such as `0x30` or `0x02 | 0x04`, and the comment above it talks about `0x10` and `0x20` in the same way. Those numbers are a second copy of the `OffscreenAlignment` enumerators, which the included `OffscreenRules.h` already declares. To check that `0x02 | 0x04` belongs with `{200, 0}`, I have to look up that it means right and top. The value `0x10` alone is written in two rows and twice in the comment.

I want the rows and the comment to use the enumerators. Replacing the numbers and stopping there would quietly weaken the test, though. If the values of `AlignTop` and `AlignBottom` were swapped in the enum, the row `0x02 | 0x04` would mean right and bottom and should fail today, whereas a row written with names would follow the swap and pass. Because `alignedPageOffset` takes a plain `int`, a caller could pass a number directly, so the values deserve to stay fixed. A single `static_assert` over the six flags does that, and it states each number once.

The `static_assert` also covers every flag separately, so a changed value stops the build instead of surfacing as a wrong offset. A `using namespace qtUtils` inside the test body keeps the rows short without affecting the other tests. The row with mask 0 stays a plain 0, since no enumerator stands for it.

The inputs and expected results do not change. `0x02 | 0x04` is 6 and expects `(200, 0)`; `AlignRight | AlignTop` is also 6 and expects the same point. `0x30` is 48, and so is `AlignHCenter | AlignVCenter`, with `(100, 100)` expected in both forms. The enumerators convert to the `int` field of the row, so the loop needs no change, and a failure still prints the mask as a decimal number.

@@ -39,14 +39,24 @@
 TEST(Alignment, PlacesThePageInTheOverlay) {
     const QSize overlay(800, 600);
     const QSize page(600, 400);
-    // The spare room is 800 - 600 = 200 across and 600 - 400 = 200 down; 0x10 and 0x20 each give
-    // half of it on their own axis. When 0x01 and 0x02 are set beside 0x10, the offset is 0.
+    using namespace qtUtils;
+    // The function takes a plain int, so the values are pinned here once and the rows use the names.
+    static_assert(AlignLeft == 0x01 && AlignRight == 0x02 && AlignTop == 0x04 && AlignBottom == 0x08 &&
+                  AlignHCenter == 0x10 && AlignVCenter == 0x20);
+    // The spare room is 800 - 600 = 200 across and 600 - 400 = 200 down; AlignHCenter and
+    // AlignVCenter each give half of it on their own axis. When AlignLeft and AlignRight are set
+    // beside AlignHCenter, the offset is 0.
     const struct {
         int alignment;
         QPoint expected;
     } cases[] = {
-        {0x30, {100, 100}}, {0x01 | 0x08, {0, 200}}, {0x02 | 0x04, {200, 0}},      {0, {0, 0}},
-        {0x10, {100, 0}},   {0x20, {0, 100}},        {0x01 | 0x02 | 0x10, {0, 0}},
+        {AlignHCenter | AlignVCenter, {100, 100}},
+        {AlignLeft | AlignBottom, {0, 200}},
+        {AlignRight | AlignTop, {200, 0}},
+        {0, {0, 0}},
+        {AlignHCenter, {100, 0}},
+        {AlignVCenter, {0, 100}},
+        {AlignLeft | AlignRight | AlignHCenter, {0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qtUtils::alignedPageOffset(overlay, page, c.alignment), c.expected) << c.alignment;
